The renewed sign-in still goes to `AppState` itself for the session, the lock epoch, the cached access token and the hub task, and installs the login through a long list of loose texts. `AppState` keeps these in `sessions()` and `hub_tasks()`, and the vault takes the login and its place as named values. Please bring the sign-in onto those interfaces, keeping its results and refusals. Also, when the unlock's follow-up sign-in fails after the vault was locked or another profile unlocked, it must not show "needs_login", because that status concerns a vault no longer open.

The sign-in code treats `AppState` as the direct owner of everything it touches: `state.lock_epoch`, `state.require_session()`, `state.session()`, `state.session_expired`, `state.cache_access_token_for`, `state.stop_hub()` and `state.install_hub`. It even defines a member function, `AppState::replace_session`, which locks `session_mutex_` and exchanges `session_`. `AppState` declares none of these. It offers `sessions()`, a `SessionHolder`, and `hub_tasks()`, a `HubTasks`, each with a lock of its own. These uses therefore cannot compile against the class, and the code has to move to the interfaces that exist.

`replace_session` is the clearest case. It needs private access to a mutex and a slot that belong to `SessionHolder`. That class already has `replace`, which takes the profile id, the epoch and the next session, checks both conditions under the slot's write lock, and answers false otherwise. The contract is the same as that of the function here, so the definition goes and `relogin` calls `sessions().replace` instead. Defining a forwarding wrapper would keep a second name for one operation and would still need a declaration elsewhere. `<mutex>` has no other purpose here, because the `std::unique_lock` in that function is its only visible use, so its include goes too.

One detail of that function deserves care. It moves the old session out of the slot so that its keys are wiped after the slot's lock is released. I do not know whether `SessionHolder::replace` does the same, and I do not need to, because the record taken at the start of the sign-in still holds the old session until `relogin` returns. The final release therefore happens outside the slot's lock in any case. I keep that reference and say so in a comment, because it would otherwise look like a field that nobody reads.

The question "is the vault I was started for still unlocked?" is written out twice. `take_start` compares `since` with the epoch and the session's profile id, and `relogin_task` repeats the comparison with its own order of reads. `SessionMark` already pairs exactly those two values and has a defaulted equality. I gather the check in one helper, `take_unlocked`, which returns the session and its mark, or "LOCKED". Both callers then share one rule and one order of reads.

That order matters. The epoch has to be read before the session, so that a lock in between leaves an old epoch in the mark and the later `replace` refuses it. The opposite order could pair an old session with a new epoch. I considered `mark()` followed by `require()`, and also `mark_of`. With `mark()` first, a vault unlocked between the two calls gives a mark without a profile beside a valid session, which would need an extra refusal. With `mark_of`, the session is fetched before the epoch. Building the mark from `epoch()` and then the session's own `profile_id()` keeps the present semantics of `take_start` exactly.

`session_mark` is simpler. It builds a mark from the epoch and then the current session's profile, and `SessionHolder::mark()` is documented as doing precisely that. The function stays, since other code can rely on its name, and just returns that value.

Installing the login also has to follow the vault's interface. The present call passes the email, the master key, the KDF settings, the token, the server, the tenant slug and the device identifier one after another. `install_account_login` takes the stored profile, the whole `AccountLogin`, a `LoginPlace` and the clock. Named fields are a real gain here, because four of those arguments are plain texts that could change places without a compiler complaint. The session it returns already holds the master password hash from the login, so the separate `set_master_password_hash` call has no work left and goes.

There is a lifetime trap in this step. `LoginPlace` holds `std::string_view` fields, while `profile.tenant_slug.value_or("")` returns a temporary `std::string`. Storing a view of that temporary in a named `place` would leave it dangling before the install call runs. I therefore take the view from the stored optional when it has a value, and an empty view otherwise. The email, `server` and `*device` all outlive the call. The install function still receives an empty slug for a profile without one, as it does now.

The hub part keeps its sequence: read the epoch, stop the running task, return if the session is absent, does not sync or is not the installed one, then start a new task. Only the owners change, to `sessions()` and `hub_tasks()`. `background` also declares a `start_hub_task` with the same description, and forwarding to it is tempting. I prefer to keep the body here, because merging the two functions is a separate decision and would make this step harder to review.

The failure branch of `relogin_task` has a gap of its own. After a failed sign-in it returns only when the code is "LOCKED". However, `relogin` gives "LOCKED" either at its start or once the server has accepted the password. If the vault is locked while the request is under way and the request itself then fails, the error is the sign-in's own, and the task goes on to send "needs_login". The user then sees a request to sign in for a vault that is closed, or beside a different profile.

Take a task that starts at epoch 4 with profile "p1". The token is expired, so it signs in; the user locks the vault, which moves the epoch to 5, and the sign-in comes back with "TWO_FACTOR_REQUIRED". As the lines stand, that code is not "LOCKED", so the status becomes "needs_login" with "Digite o código de verificação em duas etapas para voltar a sincronizar". With the new check, the task compares the current mark, epoch 5 without a profile, with its own mark, epoch 4 and "p1". They differ, and it returns without sending anything.

If nobody locks in that example, the current mark is still epoch 4 and "p1", so the same status goes out as now. The check uses the mark that the task took itself, so it also works when `since` is absent. A renewed session of the same profile under the same epoch does not disturb the comparison, because a mark holds the epoch and the profile id and not the session object. A lock in the instant between the comparison and the sending of the status can still slip through. Closing that would require the status to be sent under the session's lock, which is too much for a message.

In `relogin` the rest keeps its order: replace the session, clear the expired flag, cache the token under the mark, start the hub. `cache_access_token_for` already takes a `SessionMark`, so the mark from the start goes in directly instead of being assembled again from an epoch and an id. The calls for the store and the sync status stay outside this work; whether they should also go through a part of their own still has to be checked separately.

A test should pin down the new behaviour first: lock the vault while the server's answer is pending, let that answer be a refusal, and expect no "needs_login" status; then repeat it with another profile unlocked in between. A companion case without a lock must still show the status and its message. For the parts that keep their behaviour, I would check that `relogin_since` with a mark from an earlier epoch answers "LOCKED" without sending a request, that a lock during an accepted sign-in leaves the vault locked with no token cached, and that a profile without a tenant slug still signs in.

@@ -1,7 +1,7 @@
 #include "app/state/relogin.h"
 
-#include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/background/hub_supervisor.h"
@@ -12,26 +12,38 @@
 namespace tessary::app {
 namespace {
 
+// The unlocked session and the mark it was found under.
+struct Unlocked {
+  vault::SessionPtr session;
+  SessionMark mark;
+};
+
+// "LOCKED" when no vault is unlocked or, with `since`, when the unlocked one
+// is not the one of that mark.
+AppResult<Unlocked> take_unlocked(const AppState& state, const std::optional<SessionMark>& since) {
+  // The epoch is read before the session: a lock in between then shows as
+  // a moved epoch, never as a session taken after it.
+  const std::uint64_t epoch = state.sessions().epoch();
+  auto session = state.sessions().require();
+  if (!session) return std::unexpected(session.error());
+  SessionMark mark{.epoch = epoch, .profile_id = (*session)->profile_id()};
+  // A task started for one unlock must not sign in whatever is unlocked now.
+  if (since && *since != mark) return std::unexpected(AppError::locked());
+  return Unlocked{std::move(*session), std::move(mark)};
+}
+
 // What the session looked like when the sign-in began.
 struct Start {
-  vault::SessionPtr session;
+  Unlocked unlocked;
   store::Profile profile;
-  std::uint64_t epoch = 0;
 };
 
-AppResult<Start> take_start(AppState& state, const std::optional<SessionMark>& since) {
-  // The epoch is read before the session: a lock in between then shows as
-  // a moved epoch, never as a session taken after it.
-  const std::uint64_t epoch = state.lock_epoch.load();
-  auto session = state.require_session();
-  if (!session) return std::unexpected(session.error());
-  // A task started for one unlock must not sign in whatever is unlocked now.
-  if (since && (since->epoch != epoch || since->profile_id != (*session)->profile_id())) {
-    return std::unexpected(AppError::locked());
-  }
-  store::Profile profile = (*session)->profile();
+AppResult<Start> take_start(const AppState& state, const std::optional<SessionMark>& since) {
+  auto unlocked = take_unlocked(state, since);
+  if (!unlocked) return std::unexpected(unlocked.error());
+  store::Profile profile = unlocked->session->profile();
   if (!profile.sync_enabled) return std::unexpected(AppError::make("SYNC_DISABLED", "Este cofre não sincroniza"));
-  return Start{std::move(*session), std::move(profile), epoch};
+  return Start{std::move(*unlocked), std::move(profile)};
 }
 
 // The password grant; one retry without a tenant when the server refuses
@@ -60,9 +72,7 @@
 }
 
 SessionMark session_mark(const AppState& state) {
-  SessionMark mark{.epoch = state.lock_epoch.load(), .profile_id = std::nullopt};
-  if (auto session = state.session()) mark.profile_id = session->profile_id();
-  return mark;
+  return state.sessions().mark();
 }
 
 AppResult<RenewedLogin> sign_in_profile(AppState& state, const store::Profile& profile,
@@ -77,10 +87,15 @@
   auto login = sign_in(*client, profile, password, two_factor, *device);
   if (!login) return std::unexpected(login.error());
 
-  auto installed = vault::install_account_login(profile, profile.email, login->master_key, login->kdf, login->token,
-                                                server, profile.tenant_slug.value_or(""), *device, *state.wall_clock());
+  // The place only views its texts: each of them outlives the call below.
+  const std::string_view tenant_slug = profile.tenant_slug ? std::string_view(*profile.tenant_slug) : "";
+  const vault::LoginPlace place{.email = profile.email,
+                                .server_url = server,
+                                .tenant_slug = tenant_slug,
+                                .device_identifier = *device};
+  // The session it opens already holds the login's master password hash.
+  auto installed = vault::install_account_login(profile, *login, place, *state.wall_clock());
   if (!installed) return std::unexpected(AppError::from_vault_error(installed.error()));
-  installed->session->set_master_password_hash(std::move(login->master_password_hash));
 
   auto open = state.require_store();
   if (!open) return std::unexpected(open.error());
@@ -102,28 +117,17 @@
 void start_hub_task(AppState& state, const vault::SessionPtr& session) {
   // Read before the session: a lock in between then shows as a moved epoch
   // and the new task ends at its first check.
-  const std::uint64_t epoch = state.lock_epoch.load();
+  const std::uint64_t epoch = state.sessions().epoch();
+  HubTasks& hubs = state.hub_tasks();
   // Every call retires the task before it, also one that starts nothing.
-  state.stop_hub();
-  if (!session || !session->sync_enabled() || state.session() != session) return;
-  HubServices services = state.hub_services();
+  hubs.stop();
+  if (!session || !session->sync_enabled() || state.sessions().current() != session) return;
+  HubServices services = hubs.services();
   if (services.start) {
-    state.install_hub(services.start(session->profile_id(), epoch));
+    hubs.install(services.start(session->profile_id(), epoch));
     return;
   }
-  state.install_hub(background::HubSupervisor::start(state, session->profile_id(), epoch, std::move(services)));
-}
-
-bool AppState::replace_session(const std::string& profile_id, std::uint64_t epoch, vault::SessionPtr next) {
-  vault::SessionPtr previous;
-  {
-    std::unique_lock guard(session_mutex_);
-    if (lock_epoch.load() != epoch || !session_ || session_->profile_id() != profile_id) return false;
-    previous = std::exchange(session_, std::move(next));
-  }
-  // The old session's keys are wiped here, outside the slot's lock, unless
-  // a running task still holds it.
-  return true;
+  hubs.install(background::HubSupervisor::start(state, session->profile_id(), epoch, std::move(services)));
 }
 
 namespace {
@@ -140,13 +144,16 @@
 
   // A lock, or another profile unlocked, while the sign-in ran wins: the
   // fresh session must not unlock the vault again.
-  const std::string profile_id = start->profile.id;
-  if (!state.replace_session(profile_id, start->epoch, fresh)) {
+  // `start` holds the old session until this returns, so its keys are never
+  // wiped under the slot's lock.
+  SessionHolder& sessions = state.sessions();
+  const SessionMark& mark = start->unlocked.mark;
+  if (!sessions.replace(start->profile.id, mark.epoch, fresh)) {
     return std::unexpected(AppError::locked());
   }
-  state.session_expired.store(false);
+  sessions.set_session_expired(false);
   // A lock right after the replacement keeps the token out.
-  if (!state.cache_access_token_for({start->epoch, profile_id}, login->token.access_token, login->token.expires_in)) {
+  if (!sessions.cache_access_token_for(mark, login->token.access_token, login->token.expires_in)) {
     return std::unexpected(AppError::locked());
   }
   start_hub_task(state, fresh);
@@ -168,11 +175,10 @@
 }
 
 void relogin_task(AppState& state, crypto::SecureBuffer password, std::optional<SessionMark> since) {
-  auto session = state.require_session();
-  if (!session) return;
-  if (since && (since->epoch != state.lock_epoch.load() || since->profile_id != (*session)->profile_id())) return;
-  auto token = state.ensure_access_token(**session);
-  session->reset();
+  auto unlocked = take_unlocked(state, since);
+  if (!unlocked) return;
+  auto token = state.ensure_access_token(*unlocked->session);
+  unlocked->session.reset();
   if (token || token.error().code != "SESSION_EXPIRED") return;
 
   // Only a refused sign-in asks the user to sign in; a sync that fails
@@ -183,6 +189,10 @@
     return;
   }
   if (renewed.error().code == "LOCKED") return;
+  // A sign-in that failed for its own reasons may still have outlived its
+  // vault: after a lock, or with another profile unlocked, the status would
+  // speak of a vault that is no longer open.
+  if (state.sessions().mark() != unlocked->mark) return;
   const std::string text = renewed.error().code == "TWO_FACTOR_REQUIRED"
                                ? "Digite o código de verificação em duas etapas para voltar a sincronizar"
                                : renewed.error().message;
